When an order's cost or markup total grows too large to compute, the message blames the panel or markup where that happened, even if its own figure is fine. The message should say when the running sum is at fault, so users don't correct a good line.

Both loops test two figures in one condition: the figure of the current line (`cost` or `amount`) and the running `total`. Whichever fails `IsComputable`, `problem` gets the same sentence, that there is a too large number in this panel or markup. That is true when the line's own figure fails. When only `total` fails, the named line is merely the one at which the sum reached the limit, and the text sends the user to correct a size or price that may be right.

The limit is 10^15, and a value must be below it in magnitude to count as computable. Take two panels costing 6·10^14 each. The first passes, and the second passes on its own but brings `total` to 1.2·10^15. Today the message says «слишком большое число в панели …» about the second panel. With the change it says «слишком большое число в сумме до панели … включительно». A single panel costing 2·10^15 keeps today's text, because its own cost is tested first.

I split each condition into two branches and leave the arithmetic alone. The line's own figure has to come first: a huge `amount` normally spoils `total` too, and then the line is the real cause. Both branches keep the `problem->isEmpty()` check, so the first failure still wins and a later line cannot overwrite it. I still name the line in the sum case, since it shows how far the addition got. The phrase «до … включительно» also fits `PanelText`, whose «панели» reads correctly after «до» as well as after «в».

A test should pin down both wordings for panels and for markups, including an order where the sum fails first and a later line is too large by itself. The command line takes its figures from `OrderTotals` and probably prints `problem`, so any check there on the old wording for an excessive sum needs a look.

@@ -145,8 +145,14 @@
             continue;
         const double amount = quantity * m.Price;
         total += amount;
-        if ((!IsComputable(amount) || !IsComputable(total)) && problem->isEmpty())
+        // A markup is blamed only for its own amount; otherwise it is the sum
+        // that is too large, and the markup shows where it became so.
+        if (!IsComputable(amount) && problem->isEmpty())
             *problem = QStringLiteral("Наценка не вычисляется: слишком большое число в наценке «%1»").arg(m.Name);
+        else if (!IsComputable(total) && problem->isEmpty())
+            *problem =
+                QStringLiteral("Наценка не вычисляется: слишком большое число в сумме до наценки «%1» включительно")
+                    .arg(m.Name);
         lines->append(m.Name + u'|' + RoundCost(amount, decimals) + u'|' + RoundCost(quantity, decimals));
     }
     return total;
@@ -166,9 +172,13 @@
     for (int i = 0; i < order.Count(); ++i) {
         const double cost = PanelCost(order.Item(i), groovePrice);
         total += cost;
-        if ((!IsComputable(cost) || !IsComputable(total)) && problem->isEmpty())
+        // As with the markups: the panel's own cost first, then the sum.
+        if (!IsComputable(cost) && problem->isEmpty())
             *problem =
                 QStringLiteral("Стоимость не вычисляется: слишком большое число в %1").arg(PanelText(order.Item(i)));
+        else if (!IsComputable(total) && problem->isEmpty())
+            *problem = QStringLiteral("Стоимость не вычисляется: слишком большое число в сумме до %1 включительно")
+                           .arg(PanelText(order.Item(i)));
     }
     return total;
 }
